The tests should guard the cost of the library's hottest path, the one each tablet report takes. Today the long runs play many reports but check only queue serials, counts and log text, so an extra posted message per report or a packet record gone astray could slip through. Pin what a pen move costs in mouse frames, messages and packets, and check that packet records return to the free list when a program reads in batches. The full-queue and proximity cases should account for the queue's records too. Use exact counts, not timings, and keep the existing checks.

The path worth protecting here is the one that runs once per tablet report: the worker parses the report, writes a virtual-mouse frame, takes a packet record from the free list, queues it and posts a message. A pen sends reports continuously while it is near the tablet, so any extra work on this path is multiplied by the report rate. This code is a test suite, so the useful contribution to performance is to make that per-report work something the tests can fail on.

The present long run does not do that. It plays 128 hovering reports in a loop and throws away what `play` returns, which is the list of messages collected up to `WT_PACKET`. Afterwards it checks the oldest and newest serials, the peeked count and the absence of a "no free packet" line. If the worker began to post a second message for every report, those checks would still pass, because none of them looks at the messages.

The full-queue case has a similar gap. It waits until at least one more frame has been written and then compares only the last frame with the expected one. Two identical frames for the one report would satisfy both steps. A redundant write is probably the most expensive mistake this path could make, since each write goes down to the device and the worker waits for it.

The proximity case comes closest to what I want, because it takes the context's lock, walks `free_list` by hand and expects 127 free records. It says nothing about the state before the old packets are dropped, though, and it does not count `pending_list`. The walk is also written inline, so other cases cannot use it.

I considered measuring time and decided against it. A threshold in milliseconds would depend on the machine and its load, and a generous one would miss a doubled write. Counts are deterministic: a report costs a certain number of frames, messages and records, and a regression changes one of those numbers on every machine. The duration of a single operation stays outside what these tests can tell, and I accept that.

For the records I add a fixture helper, `expectRecords`, which locks the context, measures both lists, unlocks and then compares. The lock matters for correctness as well as safety: `wtctx_lock` returns with the context's own lock held, and the existing proximity case already relies on that to count right after a report. Comparing after the unlock means that a failed expectation is reported without holding up the worker. The walk itself becomes `listLength`, because a list here is circular with a bare head and both lists are walked the same way.

The central new case draws with the tip held down and moves in sixteenths of the tablet's width. I choose that step because it divides exactly everywhere: 1120 of 17920 tablet units is 120 of 1920 pixels, which is 512 of the virtual mouse's 8192 units. There is no rounding to argue about, and every move lands on a new position, so the test need not assume anything about reports that repeat a position.

Take the eighth position as an example. The raw X is 8960, sent as the bytes 0x00 0x23. The packet must then carry X 960, Y 540 and serial 8, and the frame must carry X 4096, sent as 0x00 0x10. The changed mask is 0x0094, which is time, serial number and X, because the pressure, orientation, buttons and Y stay as they were. The only message for that move is `WT_PACKET` with 8 as its `wParam`.

The first report of that stroke is treated apart. It brings the pen into range and so also announces proximity and the cursor, which is not the cost of a move. I play and read it before the loop and apply the one-message rule from the second report on. At the end the context must have written 16 reports: exclusive mode on, then one frame for each of the 15 pen reports. I fetch the recorded writes once, because `wintabWrites` returns the whole list by value, and compare every frame from that one copy.

The second new case covers a program that reads in batches. It plays three batches of 64 reports, 192 in all, against a queue of 128 records. After each batch there must be 64 free and 64 pending records, and after `WTPacketsGet` has returned 64 packets there must be 128 free and none pending. If reading kept records off the free list, the first read would already show 64 free instead of 128, and the third batch would run out of records. The serials must also run from 1 to 192 without a gap.

That case hovers in single tablet units, so several neighbouring reports fall on the same pixel. I therefore only require at most 193 writes there, one for exclusive mode and no more than one per report. Demanding exactly 193 would forbid the library from ever skipping a frame that repeats the last one, and that would be a reasonable optimisation. The exact count belongs in the case where every position differs.

The existing cases gain the same accounting. With the proximity case, two unread packets must leave 126 free and 2 pending records, and after the pen re-enters there must be 127 and 1. The old check of 127 free records is kept, through the helper. The full-queue case now requires exactly one further frame for the report whose packet is dropped, 0 free and 128 pending records while the queue is full, and 128 free and 0 pending once it has been emptied.

In the run that fills the queue, each report after the first must come with a single message. For report 129, the dropped one, nothing may be posted and the lists must still hold 0 and 128 records. That last check also shows that the queue does not quietly grow under pressure, which would turn a bounded cost into an allocation on the hot path. The lambda that builds a hovering report moves to a shared function, `hoverAt`, because the batch case needs the same bytes.

What still has to be checked when these run is my reading that a record goes straight back to the free list on `WTPacketsGet`. The full-queue case already queues a new packet right after emptying a full queue, so this is very probably so. No library code has to change for any of this, and the existing expectations remain, so a failure in the new counts would point at the report path itself.

@@ -64,6 +64,19 @@
     EXPECT_EQ(m.lParam, lp);
 }
 
+// The report of a pen hovering at this X of the tablet, near its top edge.
+Bytes hoverAt(unsigned x) {
+    return {0xEF, 0x01, 0x10, static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), 0x14, 0x00,
+            0x00, 0x00, 0x00, 0x00};
+}
+
+size_t listLength(const wt_list& head) {
+    size_t length = 0;
+    for (const wt_list* e = head.next; e != &head; e = e->next)
+        ++length;
+    return length;
+}
+
 class DigitizerTest : public ChannelTest {
   protected:
     // Injects one report and collects the messages up to its WT_PACKET.
@@ -78,6 +91,17 @@
         std::memset(&p, 0xCD, sizeof(p));
         EXPECT_EQ(WTPacketsGet(h, 1, &p), 1);
         return p;
+    }
+    // Expects this many packet records on the context's free and pending
+    // lists; its lock waits for the worker's wake-up to end.
+    void expectRecords(HCTX h, size_t freeCount, size_t pendingCount) {
+        wtctx* ctx = wtctx_lock(h);
+        ASSERT_NE(ctx, nullptr);
+        const size_t freeNow = listLength(ctx->free_list);
+        const size_t pendingNow = listLength(ctx->pending_list);
+        wtctx_unlock(ctx);
+        EXPECT_EQ(freeNow, freeCount) << "free records";
+        EXPECT_EQ(pendingNow, pendingCount) << "pending records";
     }
 };
 
@@ -241,6 +265,39 @@
     EXPECT_EQ(w[3][4], 0x00);
 }
 
+// What one move of a drawn stroke costs: one virtual-mouse frame, one posted
+// message and one packet, whose record is free again once it has been read.
+// A sixteenth of the tablet's width, 1120 of 17920, is 120 of the display's
+// 1920 pixels and 512 of the virtual mouse's 8192 units.
+TEST_F(DigitizerTest, EachMoveCostsOneFrameOneMessageAndOnePacket) {
+    MessageWindow window;
+    HCTX h = openHolding(window, fullSystemContext());
+    ASSERT_NE(h, nullptr);
+    const auto drawingAt = [](DWORD sixteenth) {
+        const DWORD x = sixteenth * 1120;
+        return Bytes{0xEF, 0x01, 0x11, static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), 0x00, 0x14,
+                     0x64, 0x00, 0x80, 0x5A};
+    };
+    // The first report also brings the pen into range: not a move.
+    play(window, drawingAt(1));
+    take(h);
+    for (DWORD k = 2; k <= 15; ++k) {
+        SCOPED_TRACE("move to sixteenth " + std::to_string(k));
+        const std::vector<MSG> msgs = play(window, drawingAt(k));
+        ASSERT_EQ(msgs.size(), 1u);
+        expectMessage(msgs[0], WT_PACKET, k, reinterpret_cast<LPARAM>(h));
+        // Time, serial and X changed.
+        expectPacket(take(h), {0x0094, k, 1, 1, k * 120, 540, 0, 100, 1807, 900});
+    }
+    EXPECT_TRUE(holds(h)); // waits for the worker's wake-up to end
+    EXPECT_TRUE(window.drain().empty());
+    const std::vector<Bytes> w = wintabWrites();
+    ASSERT_EQ(w.size(), 16u) << "exclusive mode on, then one frame for each report";
+    for (size_t k = 1; k < w.size(); ++k)
+        EXPECT_EQ(w[k], frame({0xEF, 0x01, 0x06, 0x02, 0x01, 0x00, static_cast<uint8_t>(2 * k), 0x00, 0x10}));
+    expectRecords(h, 128, 0);
+}
+
 // WTEnable(FALSE) with the pen in range: a synthetic leave at the last
 // position (buttons released, proximity left, one more packet), then
 // exclusive mode off and the channel closed.
@@ -331,18 +388,13 @@
     ASSERT_NE(h, nullptr);
     play(window, {0xEF, 0x01, 0x10, 0x00, 0x23, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00}); // in range
     play(window, {0xEF, 0x01, 0x00, 0x00, 0x23, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00}); // out of range
+    expectRecords(h, 126, 2);
     play(window, {0xEF, 0x01, 0x10, 0x00, 0x23, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00}); // in range again
     UINT oldest = 0, newest = 0;
     ASSERT_TRUE(WTQueuePacketsEx(h, &oldest, &newest));
     EXPECT_EQ(oldest, 3u);
     EXPECT_EQ(newest, 3u);
-    wtctx* ctx = wtctx_lock(h);
-    ASSERT_NE(ctx, nullptr);
-    size_t free = 0;
-    for (wt_list* e = ctx->free_list.next; e != &ctx->free_list; e = e->next)
-        ++free;
-    wtctx_unlock(ctx);
-    EXPECT_EQ(free, 127u);
+    expectRecords(h, 127, 1);
 }
 
 // Two contexts of one process: the channel is opened with read sharing only,
@@ -421,13 +473,17 @@
     inject({0xEF, 0x01, 0x13, 0x80, 0x11, 0x00, 0x0A, 0x64, 0x00, 0x00, 0x00});
     ASSERT_TRUE(waitWrites(before + 1));
     holds(h); // waits for the worker's wake-up to end
-    EXPECT_EQ(wintabWrites().back(), frame({0xEF, 0x01, 0x06, 0x02, 0x02, 0x00, 0x08, 0x00, 0x08}));
+    const std::vector<Bytes> w = wintabWrites();
+    ASSERT_EQ(w.size(), before + 1) << "one frame for the dropped report";
+    EXPECT_EQ(w.back(), frame({0xEF, 0x01, 0x06, 0x02, 0x02, 0x00, 0x08, 0x00, 0x08}));
+    expectRecords(h, 0, 128);
     EXPECT_TRUE(waitLog("no free packet in queue, size(128)\n"));
     EXPECT_TRUE(window.drain().empty());
     EXPECT_EQ(WTPacketsPeek(h, 1000, nullptr), 128);
     // The dropped report still counted: the next packet has serial 3.
     UINT oldest = 0, newest = 0;
     WTPacketsGet(h, 128, nullptr);
+    expectRecords(h, 128, 0);
     play(window, {0xEF, 0x01, 0x13, 0x80, 0x11, 0x00, 0x0A, 0x64, 0x00, 0x00, 0x00});
     ASSERT_TRUE(WTQueuePacketsEx(h, &oldest, &newest));
     EXPECT_EQ(newest, 3u);
@@ -442,12 +498,12 @@
     HCTX h = openHolding(window, fullSystemContext());
     ASSERT_NE(h, nullptr);
     takeLog();
-    auto hovering = [](unsigned x) {
-        return Bytes{0xEF, 0x01, 0x10, static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), 0x14, 0x00,
-                     0x00, 0x00, 0x00, 0x00};
-    };
-    for (unsigned i = 1; i <= 128; ++i)
-        play(window, hovering(0x100 + i));
+    for (unsigned i = 1; i <= 128; ++i) {
+        const std::vector<MSG> msgs = play(window, hoverAt(0x100 + i));
+        if (i > 1) { // the first also brings the pen into range
+            EXPECT_EQ(msgs.size(), 1u) << "messages of report " << i;
+        }
+    }
     UINT oldest = 0, newest = 0;
     ASSERT_TRUE(WTQueuePacketsEx(h, &oldest, &newest));
     EXPECT_EQ(oldest, 1u);
@@ -455,14 +511,43 @@
     EXPECT_EQ(WTPacketsPeek(h, 1000, nullptr), 128);
     EXPECT_EQ(takeLog().find("no free packet"), std::string::npos);
 
-    inject(hovering(0x200));
+    inject(hoverAt(0x200));
     EXPECT_TRUE(waitLog("no free packet in queue, size(128)\n"));
     holds(h); // waits for the worker's wake-up to end
     ASSERT_TRUE(WTQueuePacketsEx(h, &oldest, &newest));
     EXPECT_EQ(oldest, 1u);
     EXPECT_EQ(newest, 128u);
+    expectRecords(h, 0, 128);
+    EXPECT_TRUE(window.drain().empty()) << "a message for the dropped report";
     WTClose(h);
     window.drain();
+}
+
+// A drawing program that reads in batches: each read puts its records back on
+// the free list, so that a run of reports longer than the queue gets by with
+// the queue's 128 records and loses no packet.
+TEST_F(DigitizerTest, BatchReadsReuseTheQueuesRecords) {
+    MessageWindow window;
+    HCTX h = openHolding(window, fullSystemContext());
+    ASSERT_NE(h, nullptr);
+    takeLog();
+    const int kBatch = 64;
+    std::vector<Packet> packets(kBatch);
+    DWORD serial = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (int i = 1; i <= kBatch; ++i)
+            play(window, hoverAt(static_cast<unsigned>(0x100 + batch * kBatch + i)));
+        expectRecords(h, 64, 64);
+        ASSERT_EQ(WTPacketsGet(h, kBatch, packets.data()), kBatch);
+        for (const Packet& p : packets)
+            EXPECT_EQ(p.serial, ++serial);
+        expectRecords(h, 128, 0);
+    }
+    EXPECT_EQ(WTQueueSizeGet(h), 128);
+    EXPECT_EQ(takeLog().find("no free packet"), std::string::npos);
+    // Exclusive mode on, then no more than one frame for each report.
+    EXPECT_LE(wintabWrites().size(), 193u);
 }
 
 // The tablet unplugged: the pending read fails, the channel is closed with a
